The number strip above the bar meters becomes misleading when the strip is narrow. Once the text has been squeezed to 0.7 of its width and still does not fit, it is cut, so a reading such as -12.7 can lose digits and look like a different level. A cut number is worse than a coarse one. A readout that is too wide should first be set smaller, and then give up its decimal by rounding to a whole number, before any digit is cut. Readouts that fit at today's size should keep their look, and "-inf" should stay as it is.

`paintReadout` has one answer to a narrow strip. It sets the font to `readoutFontSize`, which is 11, and hands the text to `text::drawFittedText` with one line and a minimum horizontal scale of `readoutSqueeze`, which is 0.7. JUCE's fitted-text rules then squeeze the line and, when 0.7 is not enough, cut it. That suits a label, because a reader can usually guess the end of a shortened word. It does not suit a level, because the remaining digits still look like a reading.

The cause is that the drawing call treats the number as arbitrary text. It has no means of knowing that the digit after the decimal point matters least and the digits before it matter most. That knowledge belongs in `paintReadout`, which exists for readouts. Both bar meters draw through it, with texts made by `oneDecimal` or with "-inf", so a decision made here covers both without any change in the meters.

I want a fixed order of concessions. The full number at size 11 comes first, because that is today's look. The full number at size 9 comes next, because a smaller reading is still exact. After that the decimal goes, and the whole number is again tried at 11 before 9, since the shorter text often has room for the larger size. A candidate is accepted when its natural width times `readoutSqueeze` is no more than the strip's width, so the existing squeeze is used before each further concession.

Lowering `readoutSqueeze` would be a smaller change, but digits narrower than 0.7 are hard to read, and a fixed lower limit only moves the point at which cutting starts. Dropping the decimal from every narrow meter would discard precision that size 9 can often keep. Having the meters pass a shorter text would make each of them measure fonts, and the interface they call would have to carry more than it does now.

The widths have to be measured, not estimated from a character count, because `Theme::numeric` picks face, height and tracking for the skin in force. I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. I compare that with the width of the rectangle from `compat::roundPixelRect`, not with the raw `strip`, because the rounded rectangle is the one the text is drawn into. JUCE probably allows a fraction of a pixel before it cuts, so my test may be slightly stricter exactly at the border. The result there is a complete number at size 9, which I accept.

To make the effect concrete, suppose every character is 6 pixels wide at size 11 and scales with the font. "-12.7" is then 30 pixels wide, or 21 when squeezed to 0.7. In a strip 18 pixels wide the present code has to cut it. With the new order the same text at size 9 is about 24.5 pixels wide, or about 17.2 squeezed, so the whole reading fits. In a strip 16 pixels wide that is still too much, and the readout becomes "-13" at size 11, which needs 12.6 pixels. In a strip 24 pixels wide the first candidate is accepted, as it should be.

The decimal is removed by rounding, because chopping would turn -12.7 into -12 and report a level that is too high. `std::round` takes halves away from zero, so "-12.5" becomes "-13". The input is already rounded to one decimal, so a level of -12.46 can also arrive as "-12.5" and end up as "-13"; that is acceptable for a coarse reading. Passing the rounded value through `oneDecimal` and keeping the part before the point also makes "-0.4" read "0" instead of "-0". The colour still comes from the caller, so a rounded "0" does not take on the clipping colour by itself.

A text without a decimal point has nothing to give up, so "-inf" keeps its wording and can only become smaller. An empty text measures zero and is accepted at once in any strip of zero or positive width. When not even the whole number at size 9 fits, that form goes to `drawFittedText` and may still be cut, which is the last resort.

A test should measure the candidates with `Theme::numeric` and choose strip widths between their squeezed widths, because fixed pixel numbers would depend on the font. It should pin down the order of the four candidates, the rounding of "-12.7" and "-0.4", the unchanged "-inf", and a wide strip that renders as it does now. The extra cost is a few short text layouts per paint, and normally only one, which should be negligible next to drawing the text.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and painting helpers for level meters: they turn amplitudes into dB, dB into a place
  * on a scale, and rectangles into ones that end on device pixels. A scale should pass through
- * saneScale before fractionOf divides by its span. The functions keep no state between calls.
+ * saneScale before fractionOf divides by its span. A readout too wide for its strip gives up size,
+ * then its decimal, before a digit is cut. The functions keep no state between calls.
  */
 #include "gui/meters/MeterDrawing.h"
 
@@ -9,6 +10,7 @@
 #include "gui/Theme.h"
 #include "gui/compat/Pixels.h"
 
+#include <array>
 #include <cmath>
 
 namespace tovan::meters
@@ -16,7 +18,8 @@
 namespace
 {
 constexpr float lowestGridScale = 0.5f;
-constexpr float readoutFontSize = 11.0f;
+/** The sizes a readout is tried at, the preferred one first. */
+constexpr std::array<float, 2> readoutFontSizes { 11.0f, 9.0f };
 constexpr float readoutSqueeze = 0.7f;
 /** Silence, and the low end taken for a scale whose low end is not a number. */
 constexpr float fallbackLowDb = -120.0f;
@@ -72,11 +75,55 @@
     return juce::String (std::round (value * 10.0f) / 10.0f + 0.0f, 1);
 }
 
+namespace
+{
+/** A readout as it is drawn: the number's text and the font it is set in. */
+struct Readout
+{
+    juce::String number;
+    juce::Font font;
+};
+
+/** The width of a text on one line, before any squeezing. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** "-13" for "-12.7"; a text without a decimal point, such as "-inf", comes back as it is. */
+juce::String withoutDecimal (const juce::String& number)
+{
+    if (!number.containsChar ('.'))
+        return number;
+    // oneDecimal keeps a level just below zero from reading "-0".
+    return oneDecimal (std::round (number.getFloatValue())).upToFirstOccurrenceOf (".", false, false);
+}
+
+/** The most exact form of a number that fits the width when squeezed, at the largest size that form
+    fits in. When none fits, the shortest form at the smallest size. */
+Readout readoutFor (const juce::String& number, float width)
+{
+    const auto whole = withoutDecimal (number);
+    for (const auto& candidate : { number, whole })
+        for (const auto size : readoutFontSizes)
+        {
+            const auto font = Theme::numeric (size, Weight::semiBold);
+            if (lineWidth (font, candidate) * readoutSqueeze <= width)
+                return { candidate, font };
+        }
+    return { whole, Theme::numeric (readoutFontSizes.back(), Weight::semiBold) };
+}
+} // namespace
+
 void paintReadout (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<float> strip)
 {
+    const auto area = compat::roundPixelRect (strip);
+    const auto readout = readoutFor (text, (float)area.getWidth());
     g.setColour (colour);
-    g.setFont (Theme::numeric (readoutFontSize, Weight::semiBold));
-    text::drawFittedText (g, text, compat::roundPixelRect (strip), juce::Justification::centred, 1, readoutSqueeze);
+    g.setFont (readout.font);
+    text::drawFittedText (g, readout.number, area, juce::Justification::centred, 1, readoutSqueeze);
 }
 
 } // namespace tovan::meters
